Setting up the scratch folder trusts its surroundings too much. Clearing leftovers accepts a name that merely starts with a process id, or whose number is too large for one, and also deletes plain files. A listing that fails partway, or an unusable temporary folder, escapes as an exception. A memory file system that we may write to but not search is still chosen, and an old folder of our own that cannot be removed is silently reused. Clear only genuine leftover folders, tolerate listing failures, use the temporary folder when the memory one is unsuitable, and abort with a clear message when no fresh folder can be had.

The scratch folder is where fuzz targets put the files that their readers open, so its setup runs before the first such input. It works in a base folder shared with everything else on the machine, either `/dev/shm` or the folder for temporary files. What it finds there is therefore outside input, and the present code assumes that this input is well formed.

The weakest spot is how the sweep reads a process id. It checks that the name starts with `kFolderPrefix`, runs `std::strtol` on the rest with a null end pointer, and accepts any positive result. Passing a null end pointer means that trailing characters go unnoticed. The `long` is then cast to `pid_t` for `kill`, and the only range check, `pid > 0`, is made before that cast.

Take a folder whose name is the prefix followed by `4242-saved`, which someone might create to keep a crashed run's files. Under the present lines `strtol` yields 4242, and if no process 4242 exists, `kill` fails with `ESRCH` and `remove_all` deletes the saved copy. With the new parsing, `std::from_chars` stops at the hyphen, the end pointer differs from the end of the name, and the entry is left alone.

The second example is the prefix followed by `4294971538`. With a 64-bit `long` and a 32-bit `pid_t`, the value passes `pid > 0` and the cast turns it into 4242, so the fate of the folder depends on an unrelated process. `std::from_chars` writing directly into a `pid_t` reports the number as out of range instead. I prefer that to keeping `strtol` and adding checks of `errno`, the end pointer and the limits of `pid_t`, because it covers the range and the trailing text with one call and no cast.

I put this parsing into a small helper, `OwnerOf`, which returns an optional process id. It also refuses a leading zero, because the folder name is built with `std::to_string` and that never produces one. An empty rest fails in `from_chars`, and zero or a negative number is refused by the `pid <= 0` test. A correct name, such as the prefix followed by `4242`, still gives 4242 and is cleared under the same `ESRCH` condition as today.

The sweep also never asks what kind of entry it has found. `remove_all` deletes a plain file just as readily, so a log saved under a name of this form would vanish once its process ended. A fuzz process creates only a folder under that name, so I check the entry's own type and remove it only when it is a directory. An entry that another starting process removes in the meantime gives a different type or an error, and is skipped.

The loop itself has a less obvious gap. The iterator is constructed with an `error_code`, which looks like complete error handling, but a range-based `for` advances with `operator++`, and that throws when reading the next entry fails. Clearing old folders is housekeeping and should not stop a run that could otherwise proceed. An explicit loop with `increment(error)` becomes the end iterator on failure, so the sweep simply stops early. Wrapping the loop in a `try` block would also work, but it would sit oddly beside the `error_code` calls around it.

The choice of base has two gaps. `access` is asked only for `W_OK`, yet creating an entry in a folder also needs search permission, so a base with write permission alone is chosen and then fails at creation. Asking for `W_OK | X_OK` sends that case to the temporary folder, which is already the fallback for a missing or read-only `/dev/shm`.

That fallback calls the throwing form of `temp_directory_path`. If `TMPDIR` names a folder that does not exist, a `filesystem_error` leaves `MakeScratchFolder`, and unless something further up catches it, the process probably terminates without the usual contract message. I use the `error_code` form and call `Broken` with the reason, matching how a failed creation is reported. I do not fall back to `/tmp` on my own, because ignoring an explicit setting would put the files where nobody looks for them. The selection moves into `ScratchBase`, so that `MakeScratchFolder` keeps to preparing its own folder.

The last gap is in the preparation itself. The result of `fs::remove_all(folder, error)` is never examined, and `create_directories` then overwrites `error`. When the old folder survives, for instance because it belongs to another account, `create_directories` finds an existing directory, reports no error, and the stale folder is returned as if it were new. The targets place fixed names such as `ads.json` or a `store` folder in it, so old content could mix with new inputs, or a later write could fail with a message that hides the cause. Checking `error` straight after the removal stops the run at the real problem. A folder that was never there is not an error for `remove_all`, so the normal start is unaffected.

I considered picking another name when the old folder cannot be removed, such as a numbered suffix. The sweep recognises folders by a name that consists of the prefix and a process id, so a suffix would either defeat the stricter parsing or leave folders that nobody clears. Aborting with the path and the system's reason is simpler, and it is what already happens when creation fails.

A test should start a small target with a prepared base and the id of a child process that has already been waited for. The exact name as a folder should disappear, while the same name with `-saved` appended, with a leading zero, or as a plain file should remain. On a machine where `/dev/shm` is unavailable, a `TMPDIR` pointing nowhere should produce the contract message and an abort. The failure while advancing the iterator is hard to provoke portably, so I would leave that one to review. The comment at the top should also state the stricter rule for clearing and the abort, since both are part of what the setup promises.

@@ -2,7 +2,8 @@
  * Gives a fuzz process a scratch folder named after its process id, writes inputs to files and
  * aborts when a contract breaks. The folder is made on the first request, after those of ended
  * processes are cleared, and its path is shared with the handler that removes it at exit or
- * sanitizer death.
+ * sanitizer death. Only folders with exactly such a name are cleared, and a folder that cannot
+ * be started empty aborts the run.
  */
 #include "support/FuzzSupport.h"
 
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -28,34 +31,69 @@
 
 constexpr std::string_view kFolderPrefix = "spellhands-fuzz-";
 
+// The process id in a scratch folder's name, or nothing when no fuzz process can have given that
+// name: the id must be all that follows the prefix, fit pid_t and be spelled as std::to_string
+// spells it, so without leading zeros.
+std::optional<pid_t> OwnerOf(const std::string& name)
+{
+    if (!name.starts_with(kFolderPrefix))
+        return std::nullopt;
+    const char* const first = name.data() + kFolderPrefix.size();
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, failure] = std::from_chars(first, last, pid);
+    if (failure != std::errc{} || end != last || pid <= 0 || *first == '0')
+        return std::nullopt;
+    return pid;
+}
+
 // libFuzzer ends a process that crashed without running exit handlers, so each start clears the
 // folders of processes that are gone.
 void RemoveFoldersOfEndedProcesses(const fs::path& base)
 {
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(base, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(kFolderPrefix))
+    // A failure to read the next entry just ends the sweep, which is only housekeeping; a
+    // range-based loop would throw there.
+    for (fs::directory_iterator entry(base, error); entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::optional<pid_t> owner = OwnerOf(entry->path().filename().string());
+        // Signal 0 only asks whether the process exists, and ESRCH alone means it is gone; a
+        // refusal for lack of rights leaves the folder in place.
+        if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH)
             continue;
-        const long pid = std::strtol(name.c_str() + kFolderPrefix.size(), nullptr, 10);
-        // Signal 0 only asks whether the process exists, and ESRCH alone means it is gone; a
-        // refusal for lack of rights leaves the folder in place. Names without a number parse to 0
-        // and are skipped.
-        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            fs::remove_all(entry.path(), error);
+        // A fuzz process makes a folder under this name, so anything else is not its leftover.
+        if (entry->symlink_status(error).type() == fs::file_type::directory)
+            fs::remove_all(entry->path(), error);
     }
+}
+
+// The memory file system when this process can make folders there, else the system's folder for
+// temporary files.
+fs::path ScratchBase()
+{
+    std::error_code error;
+    const fs::path memory = "/dev/shm";
+    // Making an entry in a folder takes the right to search it as well as the right to write.
+    if (fs::is_directory(memory, error) && ::access(memory.c_str(), W_OK | X_OK) == 0)
+        return memory;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error)
+        Broken("cannot use the folder for temporary files: " + error.message());
+    return temporary;
 }
 
 fs::path MakeScratchFolder()
 {
     std::error_code error;
-    const fs::path memory = "/dev/shm";
-    const fs::path base = fs::is_directory(memory, error) && ::access(memory.c_str(), W_OK) == 0 ? memory : fs::temp_directory_path();
+    const fs::path base = ScratchBase();
     RemoveFoldersOfEndedProcesses(base);
     fs::path folder = base / (std::string(kFolderPrefix) + std::to_string(::getpid()));
     // A reused process id can match a crashed run's folder, which the sweep spared because that id
     // is alive again.
     fs::remove_all(folder, error);
+    // Checked here because create_directories accepts a folder that is still there and resets the
+    // error, and the run would then start among old files.
+    if (error)
+        Broken("cannot clear the old scratch folder " + folder.string() + ": " + error.message());
     fs::create_directories(folder, error);
     if (error)
         Broken("cannot create the scratch folder " + folder.string() + ": " + error.message());
